The test daemon takes its TCP port from a calculation on the process id and never asks whether another process already holds that port. A test run can therefore fail because of something unrelated on the machine. The daemon should come up on a port that is free, and should get another chance on a different port if it exits before it is ready. When the daemon or the recorder exits during its start, the test should learn this right away instead of waiting out the full five seconds. Ports should stay within 20000 to 49999.

The constructor computes `port_` as 20000 plus `(getpid() * 7 + started++) % 30000` and hands the result straight to the daemon with `-p`. This keeps two daemons in one binary apart, and it usually keeps parallel test binaries apart. It says nothing about the rest of the machine, though. Any server, or any outgoing connection that happens to use the same local port, can already occupy the computed number, and the present code has no step that would notice.

With pid 1000 the first daemon gets 20000 + 7000 = 27000. If some other process listens on 27000, the daemon is still told to use 27000. It then probably fails to bind and exits, although the exact reaction depends on the daemon. In that case the readiness condition, which needs both the FIFO and the control socket, most likely never holds. `WaitFor` keeps polling until its 5000 ms are over, and `ready_` ends up false for a reason unrelated to the code under test.

The modulo also makes two different processes able to compute the same number. Pids 1000 and 31000 both give a remainder of 7000, because 217000 % 30000 is 7000 as well. The `started` counter is local to one process, so it cannot separate these two. A different multiplier would only move such collisions elsewhere, so I want to look at the actual state of the port instead of improving the formula.

The check I choose is a plain `bind` of a TCP socket to the candidate port on all local IPv4 addresses, followed by closing the socket. I do not set `SO_REUSEADDR`, so a port with a lingering connection counts as taken too. That is stricter than a server needs, but skipping a usable port costs nothing here. If the socket cannot be created at all, the port counts as not free.

Binding port 0 and letting the kernel choose would be shorter, but it would give up the documented range of 20000 to 49999 and the predictable starting point per process. I keep the formula as the start of a search instead. `FindPort` takes an offset into the range and walks upwards, wrapping with the same modulo. For pid 1000 with 27000 free, the result is still 27000, as today. With 27000 taken and 27001 free, the result is 27001. An offset of 29999 starts at 49999, and if that port is taken the search goes on at 20000.

If no port in the range passes the check, `FindPort` returns the starting port. The daemon is then started just as it is now, and its own output can explain the failure. I prefer this to throwing from the constructor, because the class already reports a failed start through `Ready()`, and tests can keep relying on that single signal.

Checking the port beforehand cannot be airtight, since another process can take it between my `close` and the daemon's own bind. So I also want the start itself to be repeatable. When the daemon exits before it is ready, the constructor searches again from the port after the one just used and starts a new daemon, with three attempts in all. A daemon that is still running but not ready after five seconds is not restarted. That is slowness rather than a lost port, and `ready_` stays false as it does today.

A repeated start needs clean ground. At present the constructor deletes a stale control socket once, so that the readiness check can only see the socket of this daemon. A daemon that exits early may leave that socket or its FIFO behind, and the next attempt could then look ready before it is. Both paths therefore have to be deleted at the beginning of every attempt. The configuration file does not mention the port, so it can be written once before the loop.

Retrying only makes sense if an early exit is noticed quickly. `WaitFor` currently knows a condition and a deadline, so a daemon that dies after a few milliseconds still costs the full five seconds. I give it an optional third argument that tells whether the awaited process has exited. When it has, `done` is evaluated one last time, because the process may have finished its output between the previous check and its exit. The default never reports an exit, so the other waits behave as before.

`Record` has the same weakness. It waits for the greeting "Daemon launched" in the output file, and if the recorder exits without ever connecting, it still polls until the timeout of `WaitForFileText`, which is 5000 ms by default. Watching the recorder lets `Record` return false as soon as the process is gone. A recorder that writes the greeting and then exits still gives true, thanks to the final evaluation. The public helper `WaitForFileText` only knows a file and no process, so `Record` has to call `WaitFor` directly with the same text and the same limit.

For callers, the signatures stay the same, and tests that pass today should see the same results. What changes is that `Port()` may be higher than the formula alone would give, or may have wrapped to the low end, and that failures arrive sooner. One point still has to be checked: `Running()` probably reaps a finished child, so a later `Signal` and `Wait` on the same recorder must cope with that. The daemon is already in this position, since the constructor calls `Running()` on it today.

A test for this could compute the expected port, listen on it, and then construct a daemon, expecting `Ready()` to be true and `Port()` to differ from the occupied number. A second daemon in the same process is worth covering as well: if the first one moved from 27000 to 27001, the second starts its search at 27001, finds it taken, and should land on 27002 when that is free. The comments on the port, the polling helper and the stale files must describe the new behaviour too.

@@ -1,13 +1,16 @@
 /*
  * Runs a private dlt-daemon for one test. A temporary directory holds its configuration and FIFO
- * directory, and its port is derived from the process id; construction then waits until the daemon
- * is up. Recorders and client programs are spawned against that port and directory. The destructor
+ * directory, and its port is a free one, searched from a start derived from the process id;
+ * construction then waits until the daemon is up, and tries another port if the daemon exits early.
+ * Recorders and client programs are spawned against that port and directory. The destructor
  * stops the recorder, then each client, then the daemon, and then deletes the directory. The
- * polling helpers recheck a condition every 10 ms until a deadline.
+ * polling helpers recheck a condition every 10 ms until a deadline or the exit of a watched process.
  */
 #include "dlt_daemon.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,18 @@
 namespace zel::test {
 namespace {
 
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 30000;
+
 // done is checked at least once, even with a zero timeout; false comes back only after the
-// deadline is reached with done still false.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+// deadline is reached, or exited reports the end of the awaited process, with done still false.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs,
+             const std::function<bool()>& exited = [] { return false; }) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
+        if (exited()) {
+            return done();  // the process may have got there between the check above and its exit
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -37,6 +47,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a TCP socket can be bound to port on all local IPv4 addresses at this moment.
+bool PortIsFree(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// The first free port from kFirstPort + offset on, wrapping round at the end of the range; the
+// starting port itself when none is free, so that the daemon can report the failure.
+int FindPort(int offset) {
+    for (int step = 0; step < kPortCount; ++step) {
+        const int port = kFirstPort + (offset + step) % kPortCount;
+        if (PortIsFree(port)) {
+            return port;
+        }
+    }
+    return kFirstPort + offset % kPortCount;
+}
+
 }  // namespace
 
 bool WaitForFileText(const std::string& file, const std::string& text, int timeoutMs) {
@@ -47,22 +84,34 @@
     char pattern[] = "/tmp/zel-dlt-XXXXXX";
     dir_ = mkdtemp(pattern);
     // started counts the daemons made in this process, so two daemons in one binary get different
-    // ports. For example, pid 1000 gives 20000 + 7000 % 30000 = 27000 for the first daemon and
+    // starts for the port search. For example, pid 1000 gives 20000 + 7000 % 30000 = 27000 for the first and
     // 27001 for the second; ports stay within 20000 to 49999.
     static int started = 0;
-    port_ = 20000 + (getpid() * 7 + started++) % 30000;
+    int offset = (getpid() * 7 + started++) % kPortCount;
     std::filesystem::create_directories(std::filesystem::path(controlSocket).parent_path());
-    // A stale socket from an earlier run is removed first, so the readiness check below can only
-    // see the socket this daemon creates.
-    std::filesystem::remove(controlSocket);
     WriteFile(dir_ + "/dlt.conf", "ECUId = ECU1\nControlSocketPath = " + controlSocket +
                                       "\nSharedMemorySize = 100000\nLoggingMode = 0\nLoggingLevel = 5\n");
-    daemon_ = std::make_unique<Process>(
-        "/usr/bin/dlt-daemon",
-        std::vector<std::string>{"dlt-daemon", "-c", dir_ + "/dlt.conf", "-t", dir_, "-p", std::to_string(port_)});
-    // Ready requires both the dlt FIFO in dir_ and the control socket to appear within 5 s, and
-    // the daemon to still be running afterwards.
-    ready_ = WaitFor([&] { return Exists(dir_ + "/dlt") && Exists(controlSocket); }, 5000) && daemon_->Running();
+    // Another process can still take the port between the search and the daemon's own bind, so a
+    // daemon that exits before it is ready is started again on a later port, three attempts in all.
+    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+        // Leftovers of an earlier run or attempt are removed first, so the readiness check below
+        // can only see what this daemon creates.
+        std::filesystem::remove(controlSocket);
+        std::filesystem::remove(dir_ + "/dlt");
+        port_ = FindPort(offset);
+        daemon_ = std::make_unique<Process>(
+            "/usr/bin/dlt-daemon",
+            std::vector<std::string>{"dlt-daemon", "-c", dir_ + "/dlt.conf", "-t", dir_, "-p", std::to_string(port_)});
+        // Ready requires both the dlt FIFO in dir_ and the control socket to appear within 5 s, and
+        // the daemon to still be running afterwards.
+        ready_ = WaitFor([&] { return Exists(dir_ + "/dlt") && Exists(controlSocket); }, 5000,
+                         [&] { return !daemon_->Running(); }) &&
+                 daemon_->Running();
+        if (daemon_->Running()) {
+            break;
+        }
+        offset = port_ - kFirstPort + 1;
+    }
 }
 
 DltDaemon::~DltDaemon() {
@@ -92,7 +141,9 @@
         "/usr/bin/dlt-receive",
         std::vector<std::string>{"dlt-receive", "-o", file, "-p", std::to_string(port_), "localhost"});
     // The daemon greets every new client; once that is in the file the recorder is connected.
-    return WaitForFileText(file, "Daemon launched");
+    // A recorder that exits without the greeting never connected, so the wait ends there.
+    return WaitFor([&] { return ReadFile(file).find("Daemon launched") != std::string::npos; }, 5000,
+                   [&] { return !recorder_->Running(); });
 }
 
 void DltDaemon::StopRecording() {
